The project window tests drive save, open and close with dialogs that the user mostly answers in full. The one refusal they cover is a declined overwrite while closing, followed by No to closing without saving. Add coverage for a user who backs out elsewhere: cancelling the properties dialog, refusing to create a missing folder, declining an overwrite during a plain save, closing anyway afterwards, cancelling the file dialogs of Open and Save As, and refusing the save that Open needs first. Backing out must not cost the user project data, history or somebody else's file.

The test that deals with a refusal today is DeclinedOverwriteCancelsClose. It names the project "plan", writes a foreign plan.json holding "{}", queues two No answers and then looks at the point count, the project name and the two bytes on disk. That pins one path through one operation. The other places where a user can say no during save, open or properties deserve the same attention, because those are the moments at which a careless implementation loses work.

What I want to state in each case is the same: the step was called off, so the project is as it was. The current style states this with separate checks on a size and a name. That misses quiet damage. If a cancelled step changed the contour interval, dropped the grid nodes or swapped one point for an equal copy, a count of 4 points and the name "plan" would still look right.

So I want one check that compares the whole project before and after a step. The text that Save would write is the natural measure, since it holds the header and the drawing model together, and this file already compares such documents in the test about lent lists. I pass the fixed text "t" as the creation time, so that the clock cannot make two otherwise equal documents differ.

The document alone is not enough. It says nothing about whether the points are still the same objects, and I do not expect it to carry the undo history or the unsaved flag. I therefore also keep a copy of the point list, the size of undo_stack and project_dirty. The point lists are compared as vectors of PointPtr, which compares addresses, so a list refilled with equal copies fails.

I considered a small struct taken before the step and compared after it. A function template that receives the step as a lambda is shorter and harder to misuse: expect_unchanged_by takes the state, runs the step and compares, so nobody can take the state too late or forget the second half. The cost is that a failure is reported inside the helper, but the test name still tells which operation was at fault.

For a cancelled properties dialog I could leave dialog_answers empty, because the scripted service rejects a dialog that has no entry. That would be a weak test, since the fields would still hold the values that the dialog proposed. cancel_properties types a name, a folder and an interval first and then calls reject. A caller that reads the fields without looking at the result would then store them, and the document comparison would show it.

Take the unnamed project from fill_model with project_dirty set to true. The dialog is filled with "Откос", the temporary folder and the interval "2", and then rejected. save_project should return written as false with an empty error, because SaveOutcome is documented to treat a stop by the user as no error. The temporary folder should hold no files, and the flag should still be true. The same window then runs project_properties with the flag set to false, and it should stay false.

Refusing to create the folder needs different handling. The properties dialog has been accepted by then, so the project may already have taken the new name and folder, and I do not want to decide that question in a test. I check only what must hold either way: nothing is written, no error text is given, the folder "sub" does not exist, the four points are there and the project still counts as unsaved.

For the overwrite question I need the same starting position three times: a project called "plan" whose folder already holds a plan.json that it did not write. Name and folder have to be set directly, since a save or an open would make the file the project's own and the question would not come up. I move that setup, with its explanation, into name_over_foreign_file, and DeclinedOverwriteCancelsClose uses it too. Its expectations stay, including the one that the file still reads "{}".

The plain save with one No should leave both the project and those two bytes alone. The same test then goes on to close the window's project with the answers No and Yes. The second question asks whether to close without saving, as the existing test shows with its No, so Yes should let close_project return true. The points are then gone, the name is back to "Новый проект", and plan.json still holds "{}". This is the counterpart to the existing test: there the user stays, here the user leaves on purpose.

For the file dialogs an empty file name stands for Cancel. I save a project first and then create a fifth point through a command, so that there is an undo entry and an unsaved flag to lose. Open and Save As are each called off in turn. Beyond the project comparison I check that the list of files in the folder is the same and that no further information box appeared, because a success message after Cancel would mislead the user even if no file was written.

The last case joins two operations. The user picks a readable file in Open, but the current project first has to be saved and would overwrite the foreign plan.json. Two No answers should stop the whole Open, with the old project still in the window. I use a small sound document with one point rather than the one with four damaged entries, so that a load warning cannot take one of the queued answers. Open probably goes through the same closing step as close_project, which is why the two answers have the same order.

The queues need checking as well. If an operation never opened its dialog, a test that expects no change would succeed for the wrong reason. After the steps in question I therefore assert that dialog_answers, box_answers or file_answers is empty, which shows that the questions were really asked. In the combined test of save and close, the emptied model and the foreign file's bytes say enough without that extra check.

write_file sits further down, next to the damaged project text, but the earlier tests now need it, so it moves up beside the other helpers. On the way its open call gets an EXPECT_TRUE, because today the result is dropped and a file that could not be created would only surface later as a puzzling failure. file_bytes is its reading counterpart with the same kind of check. Its callers keep the same name and parameters, so nothing else in the tests has to follow.

@@ -4,7 +4,8 @@
  * that asks for them, since the dialogs are answered during the call. Results are read from the
  * window's project, from the recorded message boxes and from the files written to a temporary
  * folder. Several tests build damaged JSON by hand and check what Open keeps, what it drops and
- * what the next Save writes.
+ * what the next Save writes. Where the user backs out of a dialog, the project is compared as a
+ * whole with what it was before the operation.
  */
 #include "project/project_operations.h"
 
@@ -61,6 +62,73 @@
         dlg->validate_and_accept();
         return dlg->result();
     });
+}
+
+// Types the values into the properties dialog and presses Cancel. They should differ from the
+// project's own, so that a caller reading the fields of a cancelled dialog is caught.
+void cancel_properties(ScriptedDialogService* s, const QString& name, const QString& folder,
+                       const QString& interval)
+{
+    s->dialog_answers.push_back([=](QDialog* d) {
+        auto* dlg = static_cast<ProjectPropertiesDialog*>(d);
+        dlg->name_input->setText(name);
+        dlg->folder_input->setText(folder);
+        dlg->height_input->setText(interval);
+        dlg->reject();
+        return dlg->result();
+    });
+}
+
+// The file is closed when f goes out of scope, so its contents are on disk by the time the caller
+// uses the path.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+    return path;
+}
+
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Name and folder are set directly, without a save or an open, so the plan.json on disk is not
+// yet this project's own file and the overwrite question comes up. Returns the file's path.
+QString name_over_foreign_file(MainWindow& w, const QTemporaryDir& dir)
+{
+    w.project().project_name = QStringLiteral("plan");
+    w.project().project_folder = dir.path();
+    return write_file(dir, "plan.json", "{}");
+}
+
+// Runs a step that the user calls off and checks that the project is what it was: the text Save
+// would write, the very point objects, the history and the unsaved flag.
+template <typename Step>
+void expect_unchanged_by(MainWindow& w, Step step)
+{
+    const auto document = [&w] { return write_project_document(collect_project_model(w), WriteForm::Save, "t"); };
+    const QByteArray text = document();
+    const std::vector<PointPtr> points = w.project().points.vec();
+    const std::size_t depth = w.project().undo_stack.size();
+    const bool dirty = w.project().project_dirty;
+    step();
+    EXPECT_EQ(document(), text);
+    EXPECT_TRUE(w.project().points.vec() == points);
+    EXPECT_EQ(w.project().undo_stack.size(), depth);
+    EXPECT_EQ(w.project().project_dirty, dirty);
+}
+
+// A stop by the user writes nothing and is no error.
+void expect_save_called_off(MainWindow& w)
+{
+    const SaveOutcome out = save_project(w);
+    EXPECT_FALSE(out.written);
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
 }
 
 // Puts at least one record in the main lists: four points, a contour and a triangle over the first
@@ -148,6 +216,25 @@
     EXPECT_EQ(so->count("question"), questions);
 }
 
+// Cancel in the properties dialog stops the save of an unnamed project and, from the properties
+// command, keeps the header. What was typed before Cancel is thrown away.
+TEST(ProjectWindow, CancelledPropertiesDialogChangesNothing)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    auto* s = script(w);
+    fill_model(w);
+    w.project().project_dirty = true;
+    cancel_properties(s, QStringLiteral("Откос"), dir.path(), QStringLiteral("2"));
+    expect_unchanged_by(w, [&] { expect_save_called_off(w); });
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    w.project().project_dirty = false;
+    cancel_properties(s, QStringLiteral("Откос"), dir.path(), QStringLiteral("2"));
+    expect_unchanged_by(w, [&] { project_properties(w); });
+    EXPECT_TRUE(s->dialog_answers.empty()); // the dialog did open both times
+}
+
 // Open must read the whole file before it changes anything, so a file that is no JSON costs the
 // user an error box and nothing else.
 TEST(ProjectWindow, DamagedFileLeavesTheOpenProjectUntouched)
@@ -195,6 +282,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath("../x.json")));
 }
 
+// The properties are accepted here, so the project may have its new name already; the checks keep
+// to what must hold either way.
+TEST(ProjectWindow, RefusedFolderCreationStopsTheSave)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("sub");
+    MainWindow w;
+    auto* s = script(w);
+    fill_model(w);
+    w.project().project_dirty = true;
+    answer_properties(s, QStringLiteral("plan"), folder);
+    s->box_answers.push_back(QMessageBox::No); // do not create the folder
+    expect_save_called_off(w);
+    EXPECT_TRUE(s->box_answers.empty());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(w.project().points.size(), 4u);
+    EXPECT_TRUE(w.project().project_dirty);
+}
+
 // Closing a named project saves it first. If that save is refused, the close must ask again and,
 // on No, leave the project and the foreign file as they are.
 TEST(ProjectWindow, DeclinedOverwriteCancelsClose)
@@ -203,14 +309,7 @@
     MainWindow w;
     auto* s = script(w);
     fill_model(w);
-    // Name and folder are set directly, without a save or an open, so the plan.json on disk is not
-    // yet this project's own file and the overwrite question comes up.
-    w.project().project_name = QStringLiteral("plan");
-    w.project().project_folder = dir.path();
-    QFile other(dir.filePath("plan.json"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("{}");
-    other.close();
+    const QString path = name_over_foreign_file(w, dir);
     // Answers are taken in the order they are queued, so these two lines must follow the order of
     // the questions.
     s->box_answers.push_back(QMessageBox::No); // do not overwrite somebody else's file
@@ -218,11 +317,31 @@
     EXPECT_FALSE(close_project(w));
     EXPECT_EQ(w.project().points.size(), 4u);
     EXPECT_EQ(w.project().project_name, QStringLiteral("plan"));
-    QFile check(dir.filePath("plan.json"));
-    ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     // The foreign file still has its two bytes: it was not truncated before the question was
     // asked.
-    EXPECT_EQ(check.readAll(), QByteArray("{}"));
+    EXPECT_EQ(file_bytes(path), QByteArray("{}"));
+}
+
+// The same refusal in a plain save keeps the project. A user who then closes without saving gives
+// the project up, but the foreign file survives that as well.
+TEST(ProjectWindow, DeclinedOverwriteStopsSaveAndCloseCanGoOnWithoutIt)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    auto* s = script(w);
+    fill_model(w);
+    const QString path = name_over_foreign_file(w, dir);
+    w.project().project_dirty = true;
+    s->box_answers.push_back(QMessageBox::No); // do not overwrite
+    expect_unchanged_by(w, [&] { expect_save_called_off(w); });
+    EXPECT_EQ(file_bytes(path), QByteArray("{}"));
+
+    s->box_answers.push_back(QMessageBox::No);  // do not overwrite
+    s->box_answers.push_back(QMessageBox::Yes); // close without saving
+    EXPECT_TRUE(close_project(w));
+    EXPECT_TRUE(w.project().points.empty());
+    EXPECT_EQ(w.project().project_name, QStringLiteral("Новый проект"));
+    EXPECT_EQ(file_bytes(path), QByteArray("{}"));
 }
 
 // An unnamed project closes without a save, and the window is left with empty lists, an empty undo
@@ -308,6 +427,29 @@
     EXPECT_EQ(w.project().points.size(), 4u);
     EXPECT_EQ(w.project().project_name, QStringLiteral("menu"));
     EXPECT_TRUE(w.save_action->isEnabled());
+}
+
+// Cancel in the file dialog of Open or Save As: no file, no success box, and the unsaved edit and
+// its undo entry stay.
+TEST(ProjectWindow, CancelledFileDialogsChangeNothing)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    auto* s = script(w);
+    fill_model(w);
+    answer_properties(s, QStringLiteral("plan"), dir.path());
+    ASSERT_TRUE(save_project(w).written);
+    ASSERT_TRUE(w.execute_command(std::make_unique<CreatePointCommand>(&w, make_point("5", 5030.0, 1030.0, 15.0))));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    const int boxes = s->count("information");
+    // An empty file name stands for Cancel.
+    s->file_answers.push_back(QString());
+    expect_unchanged_by(w, [&] { open_project(w); });
+    s->file_answers.push_back(QString());
+    expect_unchanged_by(w, [&] { save_project_as(w); });
+    EXPECT_TRUE(s->file_answers.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(s->count("information"), boxes);
 }
 
 // Saving can borrow the project's lists instead of copying them. Both ways must give the same
@@ -423,17 +565,6 @@
 }
 
 namespace {
-
-// The file is closed when f goes out of scope, so its contents are on disk by the time the caller
-// uses the path.
-QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
-{
-    const QString path = dir.filePath(name);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    return path;
-}
 
 // A survey-like project with one damaged entry in each of four lists: a text among
 // the style overrides, a drawing element whose data is a text, a grid node with an
@@ -554,6 +685,27 @@
     EXPECT_EQ(w.project().project_name, QStringLiteral("Участок"));
     EXPECT_EQ(w.project().points.size(), 12u);
     EXPECT_TRUE(w.project().undo_stack.empty());
+}
+
+// The chosen file is sound, but the open project has to be saved first and the user refuses both
+// the overwrite and the loss: the old project stays in the window.
+TEST(ProjectWindow, OpenStopsWhenTheSaveBeforeItIsRefused)
+{
+    QTemporaryDir dir;
+    MainWindow w;
+    auto* s = script(w);
+    fill_model(w);
+    const QString foreign = name_over_foreign_file(w, dir);
+    w.project().project_dirty = true;
+    s->file_answers.push_back(write_file(dir, "good.json",
+        R"({"project_info": {"name": "good"},
+            "graphics": {"points": [{"name": "1", "east": 1010.0, "north": 5010.0, "height": 3.0}]}})"));
+    s->box_answers.push_back(QMessageBox::No); // do not overwrite
+    s->box_answers.push_back(QMessageBox::No); // do not close without saving
+    expect_unchanged_by(w, [&] { open_project(w); });
+    EXPECT_TRUE(s->file_answers.empty());
+    EXPECT_TRUE(s->box_answers.empty());
+    EXPECT_EQ(file_bytes(foreign), QByteArray("{}"));
 }
 
 // A damaged camera in the file: the zoom is kept within the canvas's bounds, and a
